When an entry is removed from a scrolled menu, the list can end up showing the wrong rows. If the cursor was past the new end, it jumps to the first entry, but the view stays scrolled down, so the highlighted row is off screen. If the cursor is still valid, the view can run past the last entry and leave a blank row at the bottom while entries above are hidden. After a removal, the cursor's row should be visible and the rows filled as far as the entries allow. Ordinary up and down movement should scroll as it does today.

The fault is in clampCursor. Its comment promises that the first row is moved so that it shows the cursor, but the code only handles one direction. It raises cGame_menuFirstRow when the cursor is at or below cGame_menuFirstRow + cGame_menuVisibleRows. Nothing lowers cGame_menuFirstRow when the cursor is above it, although the line just before can send the cursor to entry 0. The function therefore creates the very situation that it does not handle.

Take a menu of 8 entries with 5 visible rows, the cursor at 7 and the first row at 3, and remove the entry at index 7. The count becomes 7, so cursor 7 is outside and goes to 0. The remaining test asks whether 0 >= 3 + 5, which is false, so the first row stays at 3. The window covers indices 3 to 7 while the cursor is on index 0. The user sees no highlighted entry, yet a select key would act on the one that is scrolled out of view.

The key handling does not repair this quickly. Pressing down moves the cursor to 1, and the first row only changes when the cursor passes the bottom of the window, so it is still 3. Indices 1 and 2 are passed while off screen. Pressing up from index 1 lowers the first row by a single step, to 2, while the cursor is on 0. That code assumes the cursor was inside the window before the step, and after such a removal this is not true.

The second symptom needs no cursor jump. With the same 8 entries and 5 rows, the cursor at 5 and the first row at 3, removing the entry at index 0 leaves 7 entries. Cursor 5 is still valid and inside the window, so clampCursor changes nothing. The window then covers indices 3 to 7, but index 7 no longer belongs to the menu. One row has no entry to show, although three entries are hidden above.

Both cases can come up in ordinary use. setupMenu takes the cursor from the remembered ones, and clampCursor may scroll down to reach it before a screen removes anything. The options screen removes its RESET entry for a fresh game, and one of the secondary menus removes a whole run of level entries in a loop. In such a loop the count shrinks one entry at a time, so a remembered cursor can fall off the end partway through and leave the first row behind.

I want one scrolling rule, in a helper called scrollToCursor, which clampCursor calls once the cursor is valid. It lowers the first row to the cursor if the cursor is above the window, and raises it as today if the cursor is below. It then limits the first row to the count minus the visible rows, or 0 if the menu is shorter than the window. That last step cannot hide the cursor: it only lowers the first row, and the window then reaches the last entry, which is at or after the cursor.

A smaller option would be to set the first row to 0 where the cursor is reset to 0. That fixes the first symptom but not the blank row, because in the second case the cursor is never reset. Moving the cursor to the nearest entry instead of the first would also hide part of the problem, but the existing comment states that going to the first entry is deliberate, so I keep it. I also leave the cursor's index alone when an entry above it is removed, since a remembered index probably refers to the list as it was after the removal.

updateMenuCursor has its own copy of the scrolling arithmetic, spread over the step and wrap branches. I would rather have it use the same helper than keep two versions that can drift apart. The branches then only move and wrap the cursor. From a window that already contains the cursor, the results are the same: up from the first of 3 entries with 2 visible rows still gives cursor 2 and first row 1, and wrapping downwards still gives cursor 0 and first row 0.

The helper has to run on every step of the loop, not just after it. If the first entry is locked, wrapping downwards passes index 0 and stops at index 1. Today the first row becomes 0 during the pass, so the locked entry stays visible above the cursor. A single call at the end would find the cursor at 1 above the old window and set the first row to 1, which would change what the player sees.

With the new code, the first example ends with cursor 0 and first row 0, and the second with cursor 5 and first row 2, so indices 2 to 6 fill the five rows. A test should pin down both results, along with a menu that shrinks to fewer entries than visible rows, where the first row must be 0. It should also cover wrapping in both directions, including the downward wrap past a locked first entry, to show that normal scrolling has not moved.

@@ -40,16 +40,28 @@
   return entries->data()[i];
 }
 
+// Moves the first row so that the visible rows show the cursor and none of them is blank while
+// entries are hidden above. The cursor has to be inside the menu already.
+void scrollToCursor() {
+  GameStatics& s = S();
+  // A cursor above the visible rows becomes the first row shown.
+  if (s.cGame_menuCursor < s.cGame_menuFirstRow) s.cGame_menuFirstRow = s.cGame_menuCursor;
+  // With 5 visible rows and the cursor at 6, a first row of 0 becomes 2, making the cursor the last
+  // row shown.
+  if (s.cGame_menuCursor >= s.cGame_menuFirstRow + s.cGame_menuVisibleRows)
+    s.cGame_menuFirstRow = s.cGame_menuCursor - s.cGame_menuVisibleRows + 1;
+  // 7 entries in 5 visible rows: the first row is at most 2. A menu that fits starts at 0.
+  const int32_t lastFirstRow = std::max(0, s.cGame_menuCount - s.cGame_menuVisibleRows);
+  if (s.cGame_menuFirstRow > lastFirstRow) s.cGame_menuFirstRow = lastFirstRow;
+}
+
 // The cursor back inside the menu and the first row moved so that it shows the cursor.
 void clampCursor() {
   GameStatics& s = S();
   // A cursor outside goes to the first entry, not the nearest: cursor 4 in a menu cut to 4 entries
   // becomes 0.
   if (s.cGame_menuCursor < 0 || s.cGame_menuCursor >= s.cGame_menuCount) s.cGame_menuCursor = 0;
-  // With 5 visible rows and the cursor at 6, the first row becomes 2, making the cursor the last
-  // row shown.
-  if (s.cGame_menuCursor >= s.cGame_menuFirstRow + s.cGame_menuVisibleRows)
-    s.cGame_menuFirstRow = s.cGame_menuCursor - s.cGame_menuVisibleRows + 1;
+  scrollToCursor();
 }
 
 ASprite* interfaceSprite(int32_t index) {
@@ -132,7 +144,8 @@
   s.cGame_menuCursor = cursors && menuId >= 0 && menuId < cursors->m_length ? cursors->data()[menuId] : 0;
   // While this is set, paintList highlights no row, except in the PauseSoundButton style.
   s.cGame_menuHighlightHidden = 1;
-  // A remembered cursor may lie past the end of a list that has become shorter.
+  // A remembered cursor may lie past the end of a list that has become shorter, or below the rows
+  // visible from the top.
   clampCursor();
 }
 
@@ -154,6 +167,8 @@
     // count.
     std::copy(entries->data() + i + 1, entries->data() + s.cGame_menuCount, entries->data() + i);
     --s.cGame_menuCount;
+    // The cursor may be past the new end, and a scrolled list may now reach beyond its last entry:
+    // 8 entries in 5 rows from row 3 become 7 entries from row 2.
     clampCursor();
     return;
   }
@@ -172,7 +187,8 @@
   }
 }
 
-// Moves one step with wrapping and passes over locked entries. The key is read, not stored, so
+// Moves one step with wrapping and passes over locked entries; the visible rows follow the cursor
+// by the same rule as after a removal. The key is read, not stored, so
 // screens ask getReleasedKey again for their select and back keys.
 void cGame::updateMenuCursor() {
   const int32_t key = getReleasedKey();
@@ -191,18 +207,13 @@
     if (up) {
       // Up from the first of 3 entries with 2 visible rows: the cursor wraps to 2 and the first
       // row to 3 - 2 = 1.
-      if (--r.cGame_menuCursor < r.cGame_menuFirstRow) --r.cGame_menuFirstRow;
-      if (r.cGame_menuCursor < 0) {
-        r.cGame_menuCursor = count - 1;
-        r.cGame_menuFirstRow = std::max(0, count - r.cGame_menuVisibleRows);
-      }
-    } else {
-      if (++r.cGame_menuCursor >= r.cGame_menuFirstRow + r.cGame_menuVisibleRows) ++r.cGame_menuFirstRow;
-      if (r.cGame_menuCursor >= count) {
-        r.cGame_menuCursor = 0;
-        r.cGame_menuFirstRow = 0;
-      }
+      if (--r.cGame_menuCursor < 0) r.cGame_menuCursor = count - 1;
+    } else if (++r.cGame_menuCursor >= count) {
+      r.cGame_menuCursor = 0;
     }
+    // On every step, so that wrapping down past a locked first entry still scrolls to the top and
+    // shows that entry above the cursor.
+    scrollToCursor();
     // Negative means locked. Down from 0 with entry 1 locked goes on to 2.
     found = entryAt(r.cGame_menuCursor) >= 0;
   }
